While the program starts, the pointer over the splash is the ordinary arrow, and it is the same over the main window while the program shuts down, although neither can be used then. A user cannot tell work in progress from a window waiting for input.

Show the wait cursor over the program's windows while the splash is up, until the main window is shown, and again from the start of shut-down until the main window is hidden. When a modal box asks something meanwhile, the normal pointer must return until it is answered. The splash should therefore close just after the main window appears.

Today `showSplash()` creates the `Demarre` window, shows it and processes events once, and nothing there touches the cursor. The later start-up steps then run with an arrow over a window that takes no input. Shut-down has the same gap: `stopTimers()` stops the timers of the main window, the player and the reduced window, and the main window stays on the screen with its normal pointer while the remaining steps run. Saving the configuration and the now-playing list are among those steps, so the wait is probably noticeable with large lists.

The simplest solution is a `QApplication::setOverrideCursor` call in `showSplash()` and a matching restore in `showMainWindow()`. I reject it because start-up has several ways to end. The splash has its own timer that can close it, an end can be requested during start-up, and `destroyWindows()` deletes whatever splash is left. Each of those paths would need its own restore, and a forgotten one would leave the wait cursor on for good.

So I tie the cursor to the window it belongs to. A small local class, `BusyCursor`, is a `QObject` child of that window and filters its events. It takes the override cursor when the window is shown and gives it back when the window is hidden. Its destructor gives it back too, so closing, hiding and deleting the window are all covered without a separate call in each place.

An override cursor applies to the whole application, so a question box opened during start-up would also get the wait cursor, which is wrong for something the user must click. Qt sends `WindowBlocked` to a window when a modal dialog blocks it and `WindowUnblocked` when that ends. The filter uses these two events to drop the cursor and take it again. A modal box can also be open already when the object is created, for example if the end is asked from one, so the constructor starts as blocked when `QApplication::activeModalWidget()` is not null.

All the decisions go through one function, `sync()`. It computes `m_shown && !m_blocked`, compares the result with `m_held`, and calls Qt only when they differ. This matters because Qt keeps override cursors on a stack: two pushes for one pop would leave the wait cursor behind. It also makes the order of a show event and a block event irrelevant. If `stopTimers()` runs twice, there are two objects, and each one balances its own push.

In `showMainWindow()` the present order closes the splash first and shows the main window second. With the cursor tied to the splash, that order would bring the arrow back before the main window is up, just when its first layout and painting begin. I swap the two, so the main window appears and then the splash closes. Both conditions stay independent, so a missing splash or a missing main window is still tolerated. The one visible effect besides the cursor is a brief overlap of the two windows.

Take a normal start. Under the present lines `QApplication::overrideCursor()` is null after `showSplash()`. Under the new lines the object is created before the splash is shown, with `m_shown` false, so it holds nothing yet. The show event sets `m_shown` to true and `sync()` pushes `Qt::WaitCursor`. If a modal box then opens, `m_blocked` becomes true and the override cursor is null again; once the box closes, `Qt::WaitCursor` is back. When `showMainWindow()` closes the splash, the hide event pops it.

Take an end asked while the main window is visible and no box is open. At present `stopTimers()` leaves the override cursor null. With the change the constructor finds `m_shown` true and `m_blocked` false, so it pushes at once, and hiding the main window in `closeWindows()` pops it. If the end comes before the main window was ever shown, `m_shown` starts false and the main window's object pushes nothing, while a splash still up keeps its own hold until it closes.

I put the shut-down hold in `stopTimers()` because it is declared first among the program's shut-down steps and, by its name and place there, should not run at another time. I still have to check that nothing calls it outside shut-down, because the cursor would then stay until the main window is hidden or destroyed. `StartupUi` has no separate call that announces the beginning of shut-down, and the interface does not need to grow for this.

A test should pin down that the override cursor is `Qt::WaitCursor` while the splash is visible, null while a modal dialog is open, set again afterwards, and null after `showMainWindow()`. Another should call `stopTimers()` on a visible main window and expect null after `closeWindows()`. A third should call `destroyWindows()` with the splash still up and expect null, since that path relies on the window's destruction alone. The splash test has to run while the program counts as loading, because otherwise the splash's own timer closes it.

@@ -15,9 +15,64 @@
 #include "ui/wizarddialog.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QThread>
 
 namespace au {
+
+namespace {
+
+// The wait cursor while `window`, its owner, is shown and no modal box blocks it: a box that asks
+// something during start-up or shut-down gets the normal pointer. Goes with the window at the latest.
+class BusyCursor final : public QObject {
+public:
+    explicit BusyCursor(QWidget *window)
+        : QObject(window), m_shown(window->isVisible()), m_blocked(QApplication::activeModalWidget() != nullptr)
+    {
+        window->installEventFilter(this);
+        sync();
+    }
+    ~BusyCursor() override
+    {
+        m_shown = false;
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: m_shown = true; break;
+        case QEvent::Hide: m_shown = false; break;
+        case QEvent::WindowBlocked: m_blocked = true; break;
+        case QEvent::WindowUnblocked: m_blocked = false; break;
+        default: return false;
+        }
+        sync();
+        return false;
+    }
+
+private:
+    // Qt stacks the override cursors: one is set and restored only when the answer changes.
+    void sync()
+    {
+        const bool wanted = m_shown && !m_blocked;
+        if (wanted == m_held)
+            return;
+        m_held = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown;
+    bool m_blocked;
+    bool m_held = false;
+};
+
+} // namespace
 
 // The configuration wizard can open from the first step of a start on, before any window exists.
 DesktopStartupUi::DesktopStartupUi()
@@ -73,6 +128,7 @@
 {
     m_splash = new Demarre;
     m_splash->setAttribute(Qt::WA_DeleteOnClose);
+    new BusyCursor(m_splash);
     m_splash->show();
     QCoreApplication::processEvents();
 }
@@ -97,17 +153,21 @@
 
 void DesktopStartupUi::showMainWindow()
 {
+    // The splash goes last: its wait cursor stays until the main window is there.
+    if (m_main)
+        m_main->show();
     if (m_splash)
         m_splash->close();
-    if (m_main)
-        m_main->show();
 }
 
 void DesktopStartupUi::stopTimers()
 {
-    if (m_main)
+    if (m_main) {
+        // Shut-down begins here: the window shows the wait cursor until it is hidden.
+        new BusyCursor(m_main.get());
         if (auto *timers = m_main->findChild<NowPlayingTimers *>())
             timers->stop();
+    }
     if (m_player)
         m_player->stopTimer();
     if (m_reduced)
